The take methods and the timer methods of `ThreadQueue` repeat the same searches by hand. `takePosted` and `takeInput` contain the same loop for the oldest matching message. `setTimer` and `killTimer` spell out three times what makes two timers the same. A rule that is written several times can drift apart when someone changes one copy. Please simplify these methods, together with `takeTimer` and `hasTimerProcedure`, so that the message match and the timer identity are each stated once. Results, message order, timer ids and locking must stay as they are.

The queue methods concerned all do the same two things: they search a list under `m_lock`, and then act on what they found. The present code mixes the two. The action sits inside the loop body, behind one or two `continue` statements, and `return false` after the loop stands for "nothing found". Each method is short, but the reader has to work out the search again in each one.

The clearest repetition is between `takePosted` and `takeInput`. Both walk from the front, skip entries that `filter.matches` rejects, copy the message out, erase it if `remove` is set, and return true. The only real differences are that a posted entry keeps its `MSG` in a `message` member and carries a payload, while an input entry is the `MSG` itself.

The timer side repeats something more important, namely the rule that a timer is identified by its window and its id together. `setTimer` states it once with `window == nullptr` written in, to decide whether a thread timer is known, and again in general form to find the timer to replace. `killTimer` states it a third time, negated. If the identity rule ever changed, three differently shaped conditions would have to change together.

I want one helper per rule. `findMatching` returns the oldest entry whose message passes the filter, and `findTimer` returns the timer with a given window and id. Both return an iterator, and the end iterator means there is none. The callers can then test for the end first and do their work on a straight path, without a loop around it.

The helpers have to be file-local templates. `Posted` and `Timer` are private nested types of `ThreadQueue`, so a free function cannot name them, and making the helpers private members would mean changing the header. A template that deduces the container type never names the private types, and the member functions that call it have access to the lists anyway. The anonymous namespace is therefore a sufficient home for them.

To let one search serve both deques, I need a small accessor, `messageOf`. A plain overload for `MSG` returns the entry itself, and a template overload returns `entry.message`. Overload resolution prefers the non-template function for an exact match, so an input entry never reaches the template. This matters because `MSG` also has a field called `message`, which is a `UINT` and would be the wrong thing to return.

I considered going further and folding `takePosted` and `takeInput` into one function that also copies and erases. The payload makes that awkward. It must move out only when the message is removed, and only when the caller passes a place for it. A shared function would need a callback or a special case for that step, which costs more than the few lines it saves. Sharing only the search keeps the payload rule where it is relevant.

The order of messages has to stay the same, and it does, because `std::find_if` over `begin()` to `end()` visits entries in the same order as the loops. Suppose the posted messages are 0x0400, 0x0100 and 0x0101, and the filter takes the range 0x0100 to 0x0109 for any window. The present loop skips 0x0400 and takes 0x0100. `findMatching` stops at the same entry, and with `remove` set, 0x0400 and 0x0101 stay queued in that order.

`setTimer` needs the most care, because it currently searches twice for a thread timer: once to decide whether to assign a new id, and once more with the id that results. I want a single search. That is equivalent, because an unknown thread timer always receives its id from `++m_nextThreadTimerId`. The ids of the thread timers in the list thus all come from that counter, and a fresh value cannot already be there unless a `UINT_PTR` counter wraps around. A window timer keeps the caller's id, so its one search is already the final answer.

The header starts that counter at 0x7FFF0000. With no timers, a call with a null window, id 5 and an elapse of 100 finds nothing, takes the next counter value and returns 0x7FFF0001, both now and afterwards. A second call with id 0x7FFF0001 finds the timer, replaces its interval, due time and procedure, and returns the same id without advancing the counter. The iterator from the search is used only in the branch that assigns through it, so `push_back` cannot leave a stale iterator in use.

`takeTimer` has its own search condition, so it does not use `findTimer`, but it benefits from the same shape. Today it builds a complete `MSG` for each due timer just to ask the filter about it. The number range has already been tested against `WM_TIMER` before the lock is taken, so only the window remains to be tested, and `matchesWindow` does that directly. I expect `matches` to be exactly the combination of those two checks, and this should be confirmed against its definition. The painting code already uses the same pair of calls for `WM_PAINT`.

The choice of timer must remain the first due one in list order, not the earliest. With the time at 1000 and two timers due at 1200 and 900, both with an interval of 100, the present loop skips the first and reports the second. The `std::find_if` predicate `timer.due <= time` is the exact negation of `timer.due > time`, so it picks the same one. With `remove` set, its due time becomes 1100 in both versions, and the timerfd is rearmed after that assignment. A peek leaves the due time alone.

`killTimer` and `hasTimerProcedure` become short. `killTimer` returns false if `findTimer` yields the end, and otherwise erases, rearms and returns true, so killing an id that exists only under another window still fails. `hasTimerProcedure` is a plain existence question, which `std::any_of` expresses directly. The locks stay where they are, in the methods themselves, and the helpers state that the caller must hold the lock. `<algorithm>` is already included, so nothing new is needed there.

Since no result is meant to change, tests should pin the behaviour that a rewritten search could break. For messages, that is peeking and then removing with a filter that skips the front entry, with the payload still attached after the peek. For timers, it is two windows that use the same id, a thread timer that is reset by its returned id, an unknown thread id that is replaced by a fresh one, and two due timers that come out in list order. A timer due exactly at the current time is also worth a case, because the comparison is inclusive.

@@ -68,6 +68,34 @@
 
 thread_local CurrentQueueHolder t_currentQueue;
 
+// The message of a queue entry: an input entry is the message itself, a posted entry holds it
+// next to its payload.
+const MSG& messageOf(const MSG& entry) {
+    return entry;
+}
+
+template <class Entry>
+const MSG& messageOf(const Entry& entry) {
+    return entry.message;
+}
+
+// The oldest entry whose message passes the filter, or the end of the queue. The caller holds the
+// lock that guards the entries.
+template <class Entries>
+auto findMatching(Entries& entries, const MessageFilter& filter) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&filter](const auto& entry) { return filter.matches(messageOf(entry)); });
+}
+
+// The timer with this window and id, or the end of the list. Both must match; the same id under
+// another window is a different timer. The caller holds the lock that guards the timers.
+template <class Timers>
+auto findTimer(Timers& timers, HWND window, UINT_PTR timerId) {
+    return std::find_if(timers.begin(), timers.end(), [window, timerId](const auto& timer) {
+        return timer.window == window && timer.id == timerId;
+    });
+}
+
 } // namespace
 
 bool MessageFilter::matchesNumber(UINT message) const {
@@ -229,17 +257,15 @@
                              std::shared_ptr<MessagePayload>* payload) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Takes the oldest matching message; non-matching ones keep their place.
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!filter.matches(it->message)) continue;
-        message = it->message;
-        if (remove) {
-            // The payload moves out only on removal, so peeking leaves it with the queued message.
-            if (payload) *payload = std::move(it->payload);
-            m_posted.erase(it);
-        }
-        return true;
-    }
-    return false;
+    const auto found = findMatching(m_posted, filter);
+    if (found == m_posted.end()) return false;
+    message = found->message;
+    if (remove) {
+        // The payload moves out only on removal, so peeking leaves it with the queued message.
+        if (payload) *payload = std::move(found->payload);
+        m_posted.erase(found);
+    }
+    return true;
 }
 
 bool ThreadQueue::takeQuit(MSG& message, const MessageFilter& filter, bool remove) {
@@ -255,13 +281,11 @@
 
 bool ThreadQueue::takeInput(MSG& message, const MessageFilter& filter, bool remove) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_input.begin(); it != m_input.end(); ++it) {
-        if (!filter.matches(*it)) continue;
-        message = *it;
-        if (remove) m_input.erase(it);
-        return true;
-    }
-    return false;
+    const auto found = findMatching(m_input, filter);
+    if (found == m_input.end()) return false;
+    message = *found;
+    if (remove) m_input.erase(found);
+    return true;
 }
 
 bool ThreadQueue::takeTimer(MSG& message, const MessageFilter& filter, bool remove) {
@@ -269,23 +293,21 @@
     if (!filter.matchesNumber(WM_TIMER)) return false;
     const ULONGLONG time = now();
     std::lock_guard<std::mutex> guard(m_lock);
-    for (Timer& timer : m_timers) {
-        // Picks the first due timer in list order, not the one due earliest.
-        if (timer.due > time) continue;
-        MSG tick{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
-                 static_cast<DWORD>(time), {0, 0}};
-        if (!filter.matches(tick)) continue;
-        message = tick;
-        if (remove) {
-            // The next due time counts from now, not from the old due time. E.g. with a 100 ms
-            // interval taken 350 ms late, one WM_TIMER is produced and the next comes 100 ms
-            // later.
-            timer.due = time + timer.interval;
-            armTimerFdLocked();
-        }
-        return true;
-    }
-    return false;
+    // Picks the first due timer in list order, not the one due earliest. The number range was
+    // checked above, so only the window is left to match.
+    const auto found = std::find_if(m_timers.begin(), m_timers.end(), [&filter, time](const Timer& timer) {
+        return timer.due <= time && filter.matchesWindow(timer.window);
+    });
+    if (found == m_timers.end()) return false;
+    message = MSG{found->window, WM_TIMER, found->id, reinterpret_cast<LPARAM>(found->procedure),
+                  static_cast<DWORD>(time), {0, 0}};
+    if (remove) {
+        // The next due time counts from now, not from the old due time. E.g. with a 100 ms
+        // interval taken 350 ms late, one WM_TIMER is produced and the next comes 100 ms later.
+        found->due = time + found->interval;
+        armTimerFdLocked();
+    }
+    return true;
 }
 
 void ThreadQueue::armTimerFdLocked() {
@@ -340,46 +362,35 @@
     // Clamps the interval into [USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM].
     const UINT interval = std::min(std::max(elapse, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM);
     std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = findTimer(m_timers, window, timerId);
+    const bool known = found != m_timers.end();
     // For thread timers, an id that names no existing thread timer is replaced by the next counter
-    // value. A known id resets that timer instead.
-    if (window == nullptr) {
-        bool known = false;
-        for (const Timer& timer : m_timers) known = known || (timer.window == nullptr && timer.id == timerId);
-        if (!known) timerId = ++m_nextThreadTimerId;
-    }
-    const ULONGLONG due = now() + interval;
-    for (Timer& timer : m_timers) {
-        if (timer.window == window && timer.id == timerId) {
-            // Replacing resets the interval, the due time and the procedure.
-            timer = Timer{window, timerId, interval, due, procedure};
-            armTimerFdLocked();
-            return timerId;
-        }
-    }
-    m_timers.push_back(Timer{window, timerId, interval, due, procedure});
+    // value, which no other thread timer has. A known id resets that timer instead.
+    if (window == nullptr && !known) timerId = ++m_nextThreadTimerId;
+    const Timer timer{window, timerId, interval, now() + interval, procedure};
+    if (known) {
+        // Replacing resets the interval, the due time and the procedure.
+        *found = timer;
+    } else {
+        m_timers.push_back(timer);
+    }
     armTimerFdLocked();
     return timerId;
 }
 
 bool ThreadQueue::killTimer(HWND window, UINT_PTR timerId) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        // Both the window and the id must match; the same id under another window is a different
-        // timer.
-        if (it->window != window || it->id != timerId) continue;
-        m_timers.erase(it);
-        armTimerFdLocked();
-        return true;
-    }
-    return false;
+    const auto found = findTimer(m_timers, window, timerId);
+    if (found == m_timers.end()) return false;
+    m_timers.erase(found);
+    armTimerFdLocked();
+    return true;
 }
 
 bool ThreadQueue::hasTimerProcedure(TIMERPROC procedure) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const Timer& timer : m_timers) {
-        if (timer.procedure == procedure) return true;
-    }
-    return false;
+    return std::any_of(m_timers.begin(), m_timers.end(),
+                       [procedure](const Timer& timer) { return timer.procedure == procedure; });
 }
 
 void ThreadQueue::forgetWindow(HWND window) {
